The page content tests repeat the same plumbing in many places. The loop that hands an object's records to the content is written out in three tests, and the style and false-count tests ignore its result, so a refused record surfaces only later as a confusing failure. Gathering a background's last result, showing or hiding a pointer and looking up a placed object are also spelled out each time. Please state each of these steps once, so that the tests read as their scenarios. Existing checks must stay, and objects delivered as setup should be checked as accepted.

These tests are about what a received record does to a page, but much of their text is about getting the record there. Three tests loop over `Sent(*object)` and pass `bytes` and `op` to `content.ProcessWB`. The background test has its own loop that remembers the last result. The pointer test wraps every call in `content.ProcessWB(point(...), DRAW_POINT)`, and the style test reaches each object through `content.Objects().FindTool(...)`, twice with a `static_cast` around it.

The repetition is not only a matter of length, because the copies of the first loop have drifted apart. Where objects are placed and replaced, every record is expected to give 1. In the style test and the test of false counts, the same loop drops the result. If the content refused the shape there, `FindTool(shapeId)` would probably give null, and the test would fail at a dereference far from the cause.

I put one `Deliver` in the fixture, next to `Sent`, and keep the stricter form: each record must give 1. `ProcessWB` promises 1 for a handled record and 0 for refused records, incomplete pictures and some backgrounds. A line and a custom shape fall into none of the 0 cases, so the expectation should hold for every object that these tests deliver as setup. For the line it is already checked today in the placing test.

That expectation is also why pictures do not go through `Deliver`. A picture that travels in parts gives 0 until its last part arrives, so a blanket check for 1 would be wrong. A flag to switch the check off would make the helper harder to read than the loops it replaces. `DeliverParts` is separate: it takes the content and the records, and it returns the result of the last part, which is the value the background test cares about.

Take a background in three parts on a canvas of several pages. Today `result` starts at -1, becomes 0 with each part, and is then compared with 0. With `DeliverParts(content, records)` the same three calls happen in the same order, and the returned 0 is compared with 0. For the content called `single`, with the page count at 1, the results are 0, 0 and 1, and the comparison is with 1 as before.

The starting value of -1 moves into the helper on purpose. Were the list of parts empty, the helper would return -1, which matches neither expectation, so an empty delivery cannot pass by accident. It also removes a small trap in the present test: `result` is shared by two contents, so the second check starts from whatever the first delivery left behind.

`DeliverParts` keeps passing `DRAW_PIC` explicitly instead of `part.op`. The two are probably equal for everything a background sends, but the present loops name the operation, and I have no reason to alter what the content receives. The helper is static because it depends on nothing in the fixture, and the content comes in as a parameter because the test uses two of them.

For pointers I leave the `point` lambda alone, since it documents the layout of the record, and I build `show` and `hide` on it. A call such as `content.ProcessWB(point(true, 30, 40, peer), DRAW_POINT)` becomes `show(30, 40, peer)`, which builds the same body with the same operation, so the hand still ends at X 30. Hiding always passes 0 and 0 for the place today, and `hide(peer)` hides those two meaningless arguments. Both return the result, because the first hide is expected to give 1.

I considered having `show` and `hide` check for 1 themselves, as `Deliver` does. Only the first hide is checked at present, and the other calls are judged by what they do to `Hands()`, `IsHandVisible()` and `receiver.sent`. Those checks already say enough, so I leave the return value to the caller. The two lambdas stay inside the one test that uses them instead of growing the fixture.

`Placed` is a small template that looks up an id on the receiving page and gives the object as the kind the test knows it to be, with `XToolDraw` as the default. `Placed(lineId)->GetPosition().Y` covers the common members, and `Placed<XToolCustom>(shapeId)->GetText()` replaces the lookup nested in a cast. The cast stays a `static_cast`, as now, so a wrong kind is no safer than before. A null lookup still gives null; turning it into a fatal assertion would need a different shape, because gtest's fatal assertions do not work in functions that return a value.

The main cost is in failure output. An expectation inside `Deliver` reports the helper's line instead of the line of the test. Since gtest also names the failing test, and no test delivers more than two objects this way, I accept that without adding a trace to every call. The check is also non-fatal, as the existing one is, so a refused record is reported first and the test then carries on.

No new scenario is needed, since the purpose is to say the present ones more plainly. What has to hold afterwards is that each expected value is still there: 0 and 1 for the two background deliveries, 1 for the first hide, the fill colour, the Y of 8, the text, the node's X of 2, and the shape types 13 and -1. The one new demand is that the line and the shape used as setup give 1 when they are delivered, and that is the check which turns a late, obscure failure into an immediate one.

@@ -46,6 +46,23 @@
     for (const auto& s : sender.sent) records.push_back({s.bytes, s.op});
     return records;
   }
+  // Hands the content everything the object sends. Each record must be accepted, so this is not
+  // for pictures, whose parts before the last give 0.
+  void Deliver(XTool& object) {
+    for (const auto& record : Sent(object))
+      EXPECT_EQ(content.ProcessWB(record.bytes, record.op), 1);
+  }
+  // Hands over the parts of a picture and gives the result of the last one, or -1 without parts.
+  static int DeliverParts(PageContent& to, const std::vector<wbtest::SentRecord>& parts) {
+    int result = -1;
+    for (const auto& part : parts) result = to.ProcessWB(part.bytes, DRAW_PIC);
+    return result;
+  }
+  // The object with this id on the receiving page, as the kind the test knows it to be.
+  template <typename T = XToolDraw>
+  T* Placed(const Guid& id) {
+    return static_cast<T*>(content.Objects().FindTool(id));
+  }
   std::unique_ptr<XToolLine> Line(float y) {
     auto line = std::make_unique<XToolLine>();
     line->SetPoints(PointF(0, y), PointF(100, y + 10));
@@ -64,8 +81,8 @@
 TEST_F(PageContentTest, ObjectsArePlacedAndReplacedOnTop) {
   auto first = Line(10), second = Line(20);
   const Guid id = first->GetId();
-  for (auto& record : Sent(*first)) EXPECT_EQ(content.ProcessWB(record.bytes, record.op), 1);
-  for (auto& record : Sent(*second)) EXPECT_EQ(content.ProcessWB(record.bytes, record.op), 1);
+  Deliver(*first);
+  Deliver(*second);
   EXPECT_EQ(receiver.scrolls, 2);
   // The same id again (moved): the old one goes, the new one is on top.
   first->SetPosition(PointF(5, 5));
@@ -128,9 +145,8 @@
   // The page count decides the result of the last part: 0 with three pages, 1 with a single page.
   // The background is stored in both cases.
   receiver.pages = 3;
-  int result = -1;
-  for (auto& record : records) result = content.ProcessWB(record.bytes, DRAW_PIC);
-  EXPECT_EQ(result, 0);  // a canvas of several pages does not jump to it
+  // A canvas of several pages does not jump to it.
+  EXPECT_EQ(DeliverParts(content, records), 0);
   ASSERT_NE(content.Background(), nullptr);
   EXPECT_TRUE(content.IsBackgroundShared());
   XToolBackground second(png.data(), static_cast<uint32_t>(png.size()));
@@ -146,8 +162,7 @@
   EXPECT_TRUE(content.IsBackgroundStored());
   PageContent single(&receiver);
   receiver.pages = 1;
-  for (auto& record : records) result = single.ProcessWB(record.bytes, DRAW_PIC);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DeliverParts(single, records), 1);
 }
 
 TEST_F(PageContentTest, PointersShowMoveAndHide) {
@@ -162,23 +177,30 @@
     StoreGuid(body.data(), 63, who);
     return body;
   };
+  // Each delivers one pointer record and gives its result. A hiding record carries the place 0, 0.
+  auto show = [&](float x, float y, const Guid& who) {
+    return content.ProcessWB(point(true, x, y, who), DRAW_POINT);
+  };
+  auto hide = [&](const Guid& who) {
+    return content.ProcessWB(point(false, 0, 0, who), DRAW_POINT);
+  };
   // Hiding a pointer that was never shown is accepted and creates no hand.
-  EXPECT_EQ(content.ProcessWB(point(false, 0, 0, peer), DRAW_POINT), 1);
+  EXPECT_EQ(hide(peer), 1);
   EXPECT_TRUE(content.Hands().empty());
-  content.ProcessWB(point(true, 10, 20, peer), DRAW_POINT);
+  show(10, 20, peer);
   // Hands are kept by user, so a second show moves the existing one and the count stays at 1.
-  content.ProcessWB(point(true, 30, 40, peer), DRAW_POINT);
+  show(30, 40, peer);
   ASSERT_EQ(content.Hands().size(), 1u);
   EXPECT_EQ(content.Hands()[0]->GetPosition().X, 30);
-  content.ProcessWB(point(false, 0, 0, peer), DRAW_POINT);
+  hide(peer);
   EXPECT_TRUE(content.Hands().empty());
   EXPECT_TRUE(receiver.sent.empty());
   // The local member's own pointer hidden: the page says so once more.
-  content.ProcessWB(point(true, 5, 5, receiver.local), DRAW_POINT);
+  show(5, 5, receiver.local);
   EXPECT_NE(content.IsHandVisible(), nullptr);
   // Hiding a peer's pointer sent nothing, and neither did showing the local one. So the single
   // record found below comes from this call.
-  content.ProcessWB(point(false, 0, 0, receiver.local), DRAW_POINT);
+  hide(receiver.local);
   ASSERT_EQ(receiver.sent.size(), 1u);
   EXPECT_EQ(receiver.sent[0].op, DRAW_POINT);
   EXPECT_EQ(wb::Load<int32_t>(receiver.sent[0].bytes.data(), 51), 0);
@@ -190,9 +212,9 @@
   auto shape = std::make_unique<XToolCustom>();
   shape->SetCorners(PointF(0, 0), PointF(50, 50));
   const Guid lineId = line->GetId(), shapeId = shape->GetId();
-  for (auto& r : Sent(*line)) content.ProcessWB(r.bytes, r.op);
-  for (auto& r : Sent(*shape)) content.ProcessWB(r.bytes, r.op);
-  content.Selection().AddTool(content.Objects().FindTool(lineId)->Clone(false));
+  Deliver(*line);
+  Deliver(*shape);
+  content.Selection().AddTool(Placed(lineId)->Clone(false));
 
   // The third id belongs to no object. It is skipped, and the record still counts as applied to
   // the other two.
@@ -201,7 +223,7 @@
   wb::Store<uint32_t>(colours.data(), wb::kColorsArgb, 0xFF112233);
   EXPECT_EQ(content.ProcessWB(colours, DRAW_COLORS), 1);
   ARGB argb = 0;
-  content.Objects().FindTool(shapeId)->GetFillColor(argb);
+  Placed(shapeId)->GetFillColor(argb);
   EXPECT_EQ(argb, 0xFF112233u);
   EXPECT_TRUE(content.Selection().IsEmpty());  // changed objects are deselected
 
@@ -209,7 +231,7 @@
   wb::Store<float>(move.data(), wb::kMovePos, 7);
   wb::Store<float>(move.data(), wb::kMovePos + 4, 8);
   EXPECT_EQ(content.ProcessWB(move, DRAW_MOVE), 1);
-  EXPECT_EQ(content.Objects().FindTool(lineId)->GetPosition().Y, 8);
+  EXPECT_EQ(Placed(lineId)->GetPosition().Y, 8);
 
   // The buffer starts at the largest size because the compressed length is known only after the
   // call. It is then cut to header plus n, so that the stored length and the body agree.
@@ -220,7 +242,7 @@
   wb::Store<int32_t>(text.data(), wb::kStringLength, n);
   text.resize(wb::kStringText + n);
   EXPECT_EQ(content.ProcessWB(text, DRAW_STRING), 1);
-  EXPECT_EQ(static_cast<XToolCustom*>(content.Objects().FindTool(shapeId))->GetText(), "new text");
+  EXPECT_EQ(Placed<XToolCustom>(shapeId)->GetText(), "new text");
 
   XToolLine moved;
   moved.SetPoints(PointF(1, 1), PointF(2, 2));
@@ -230,15 +252,15 @@
   // the line already on the page.
   StoreGuid(node.data(), wb::kNodeGuid, lineId);
   EXPECT_EQ(content.ProcessWB(node, DRAW_MOVENODE), 1);
-  EXPECT_EQ(static_cast<XToolLine*>(content.Objects().FindTool(lineId))->GetPoint(1).X, 2);
+  EXPECT_EQ(Placed<XToolLine>(lineId)->GetPoint(1).X, 2);
 
   // One record may name objects of different kinds. The line has no shape type, so it keeps
   // answering -1 while the shape changes.
   auto shapes = IdRecord(wb::kShapesCount, wb::kShapesGuids, {shapeId, lineId});
   wb::Store<int32_t>(shapes.data(), wb::kShapesType, 13);
   content.ProcessWB(shapes, DRAW_SHAPES);
-  EXPECT_EQ(content.Objects().FindTool(shapeId)->GetShapeType(), 13);
-  EXPECT_EQ(content.Objects().FindTool(lineId)->GetShapeType(), -1);
+  EXPECT_EQ(Placed(shapeId)->GetShapeType(), 13);
+  EXPECT_EQ(Placed(lineId)->GetShapeType(), -1);
 
   EXPECT_EQ(content.ProcessWB(IdRecord(wb::kDelCount, wb::kDelGuids, {lineId}), DRAW_DEL), 1);
   EXPECT_EQ(content.Objects().GetCount(), 1u);
@@ -251,7 +273,7 @@
 TEST_F(PageContentTest, RecordsThatLieAboutTheirCountsChangeNothing) {
   auto line = Line(10);
   const Guid id = line->GetId();
-  for (auto& r : Sent(*line)) content.ProcessWB(r.bytes, r.op);
+  Deliver(*line);
   struct Case {
     int op;
     size_t countAt, idsAt;
